The JB2 decode benchmark times a single page on which a third of the glyphs are refined variants and the rest are exact repeats. One number therefore covers several ways of coding a glyph, and a slowdown in one can hide behind the others. The encode benchmark has the same blend and reports no counters.

Decoding and encoding should also be timed on pages whose glyphs are all repeats, all refined or all coded from scratch, with matching layouts so the times compare. Both should report page contents and glyph throughput. Existing benchmark names and the current text page must stay.

The page builder has one recipe. For each glyph it picks a dictionary index `g`, and when `rng() % 3 == 0` it appends a varied copy whose `parent` is `g`. Otherwise the placement simply points at `g`. `BM_DecodeTextPage` and `BM_EncodeTextPage` both run on that one page, so each time they give is a sum over repeats, refinements and the dictionary itself.

That sum is hard to act on. A repeat needs little more than a record, an index and a position, while a refined shape costs a decision for many of its pixels, and a shape coded from scratch goes through a different bitmap routine. The codec declares `decode_bitmap_direct` and `decode_bitmap_refined` separately, and likewise for encoding. If the direct routine becomes slower, the text page probably moves very little, because only its dictionary glyphs are coded that way.

What I want is one page for each way of coding, next to the blended one. The text page stays valuable as the realistic case, so I keep it as the default of `page` and add three kinds: `PAGE_REPEATS`, `PAGE_REFINED` and `PAGE_DIRECT`. Each kind gets its own slot in a static array and is built the first time a benchmark asks for it, as the single page is today. Callers that write `page()` without an argument still get the text page.

The text page itself has to remain exactly what it is, or its times stop being comparable with earlier ones. Its content follows from the generator seeded with 2550, so the order of the draws matters. With the condition `kind != PAGE_TEXT || rng() % 3 == 0`, the text page still takes the one-in-three draw at the same point, then calls `vary_glyph` in the same cases as before. The other kinds skip that draw through the short circuit, which does no harm because they have no earlier numbers to match.

The three new pages also have to match one another. The simple approach for the repeats page would be to skip `vary_glyph`, but that function consumes random numbers for the edge pixels it considers flipping. Skipping it would shift every later choice of `g` and every later baseline offset, and the repeats page would hold different letters in different places. So all three kinds draw the variant, and `PAGE_REPEATS` just does not append it. The wasted work happens while the page is built, outside the timed loop.

A concrete glyph shows the effect. Suppose the generator picks `g` equal to 7. Under the present lines, a following draw divisible by 3 gives a new shape with `parent` 7, and any other draw leaves `shape` at 7. Under the new lines the text page does the same. The repeats page always leaves `shape` at 7, the refined page always appends a variant with `parent` 7, and the direct page appends the very same variant with `parent` -1.

It follows that the refined and the direct page are equal pixel for pixel and differ only in `parent`. The difference between their decode times is therefore the difference between the two bitmap routines, plus the records around them. It would be possible to generate fresh random glyphs for the direct page instead, but then a change in stroke shapes would mix into the comparison, and that is the problem I am trying to remove.

A `parent` of -1 is the documented value for a shape coded from scratch, so the direct page needs nothing special from the encoder. The amount of work it demands is larger than for the text page, since every placement brings its own bitmap. By my estimate it still stays well inside the default `DecodeLimits`, whose allowance grows with the pixels of the page and the bytes of the data.

The counters need to grow with this. Today the decode benchmark reports glyphs, refined, shapes and bytes, and the encode benchmark reports none. I move them into `count_page`, which both use, and add `direct` for the placed glyphs coded from scratch and `shape_pixels` for the total area of the shapes in the image. A time per glyph is the right measure for repeats, while a time per shape pixel is the right one for refined and direct pages, so both figures should be at hand.

`shape_pixels` is computed from `rows()` and `columns()`, which do not touch the pixel data, so it makes no difference whether a bitmap is held as runs. A shape of 16 columns by 24 rows adds 384 to the sum. `JB2Shape` allows a null bitmap, so the loop passes over one, although this generator does not append any. The counting comes after the timed loop and does not enter the measurement.

I also call `SetItemsProcessed` with iterations times glyphs, which makes the library print a glyph rate. Bytes per second alone would mislead here, because the repeats page is much smaller in bytes than the direct one for the same number of glyphs. The byte rate stays on the decode side only, where the input size is exactly `p.data.size()`. On the encode side the `bytes` counter describes the page's stored stream, and I leave the byte rate out there.

For registration I considered a numeric `Arg` with the kind in `state.range(0)`, the way the rendering benchmarks take their subsample. That would append a bare number to the names, which nobody can read without the enum, and it would rename the existing benchmarks, which breaks any filter or stored comparison that uses them. Instead `decode_page` and `encode_page` hold the loops, the two old functions call them on the default page under their old names, and `BENCHMARK_CAPTURE` registers the new ones with endings such as `repeats` and `direct`.

I leave the rendering benchmarks on the text page. Rendering paints bitmaps and has no notion of how a shape was coded, so a refined page and a direct page would give it the same pixels to paint. The comment at the top does need attention, because it speaks only of decoding and rendering although encoding is timed as well, and it should now name the single-way layouts too.

If a test were to pin this down, it should check that `PAGE_REFINED` and `PAGE_DIRECT` render to identical bitmaps and that the three single-way pages have equal `glyphs`. The counters give a quick check by eye: `refined` and `direct` are both 0 on the repeats page, `refined` equals `glyphs` on the refined page, and `direct` equals `glyphs` on the direct page. One point still has to be checked, namely that decoding restores `parent` on each shape, since the encode benchmarks work from the stored `p.image` and rely on it to choose the same way of coding again.

@@ -1,5 +1,7 @@
-// Speed of the JB2 mask: decoding a dense synthetic text page and rendering
-// it at full resolution and at subsample 3.
+// Speed of the JB2 mask: decoding and encoding a dense synthetic text page,
+// rendering it at full resolution and at subsample 3, and decoding and
+// encoding one layout of glyphs coded as repeats, as refinements and from
+// scratch.
 #include "JB2Image.h"
 
 #include <benchmark/benchmark.h>
@@ -52,16 +54,29 @@
   return bm;
 }
 
+// How the glyphs placed on a page are coded; each page has a dictionary of
+// shapes coded from scratch besides.
+enum PageKind {
+  PAGE_TEXT,    // a third refined variants, the rest exact repeats
+  PAGE_REPEATS, // exact repeats of dictionary glyphs
+  PAGE_REFINED, // variants, each refined from its dictionary glyph
+  PAGE_DIRECT,  // the variants of PAGE_REFINED, each coded from scratch
+  PAGE_KINDS
+};
+
 struct Page {
   std::vector<unsigned char> data;
   GP<JB2Image> image;
   int glyphs = 0;
   int refined = 0;
+  int direct = 0; // placed glyphs only, without the dictionary
 };
 
-Page &page()
-{
-  static Page p;
+// Built at the first call for its kind.
+Page &page(PageKind kind = PAGE_TEXT)
+{
+  static Page pages[PAGE_KINDS];
+  Page &p = pages[kind];
   if (p.image)
     return p;
   std::mt19937 rng(2550);
@@ -77,19 +92,26 @@
     img->append_shape(s);
     widths.push_back(w);
   }
-  // Lines of text across the page; a third of the glyphs are refined
-  // variants of a dictionary glyph, the rest exact repeats.
+  // Lines of text across the page. The kinds other than PAGE_TEXT draw a
+  // variant for every glyph, used or not, so that the random numbers, and
+  // with them the letters and their places, are the same on all three.
   for (int y = PAGE_HEIGHT - 150; y > 150; y -= 42) {
     int x = 150;
     while (x < PAGE_WIDTH - 180) {
       int g = rng() % nbase;
       int shape = g;
-      if (rng() % 3 == 0) {
-        JB2Shape s;
-        s.parent = g;
-        s.bitmap = vary_glyph(rng, *img->get_shape(g).bitmap);
-        shape = img->append_shape(s);
-        p.refined++;
+      if (kind != PAGE_TEXT || rng() % 3 == 0) {
+        GP<GBitmap> variant = vary_glyph(rng, *img->get_shape(g).bitmap);
+        if (kind != PAGE_REPEATS) {
+          JB2Shape s;
+          s.parent = kind == PAGE_DIRECT ? -1 : g;
+          s.bitmap = variant;
+          shape = img->append_shape(s);
+          if (kind == PAGE_DIRECT)
+            p.direct++;
+          else
+            p.refined++;
+        }
       }
       JB2Blit b;
       b.left = (unsigned short)x;
@@ -112,22 +134,51 @@
   return p;
 }
 
-void BM_DecodeTextPage(benchmark::State &state)
-{
-  Page &p = page();
+// What the page holds, to set the times against: repeats cost by the glyph,
+// coded shapes by their pixels. Call it after the timed loop.
+void count_page(benchmark::State &state, const Page &p)
+{
+  double shape_pixels = 0;
+  for (int i = 0; i < p.image->shape_count(); i++) {
+    const GBitmap *bm = p.image->get_shape(i).bitmap;
+    if (bm)
+      shape_pixels += (double)bm->rows() * bm->columns();
+  }
+  state.counters["glyphs"] = p.glyphs;
+  state.counters["refined"] = p.refined;
+  state.counters["direct"] = p.direct;
+  state.counters["shapes"] = p.image->shape_count();
+  state.counters["shape_pixels"] = shape_pixels;
+  state.counters["bytes"] = (double)p.data.size();
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)p.glyphs);
+}
+
+void decode_page(benchmark::State &state, const Page &p)
+{
   for (auto _ : state) {
     GP<JB2Image> img = new JB2Image();
     StaticByteStream bs(p.data.data(), p.data.size());
     img->decode(bs);
     benchmark::DoNotOptimize(img->blit_count());
   }
-  state.counters["glyphs"] = p.glyphs;
-  state.counters["refined"] = p.refined;
-  state.counters["shapes"] = p.image->shape_count();
-  state.counters["bytes"] = (double)p.data.size();
+  count_page(state, p);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.data.size());
 }
+
+void BM_DecodeTextPage(benchmark::State &state)
+{
+  decode_page(state, page());
+}
 BENCHMARK(BM_DecodeTextPage)->Unit(benchmark::kMillisecond);
+
+// One way of coding at a time, over the same letters in the same places.
+void BM_DecodePageKind(benchmark::State &state, PageKind kind)
+{
+  decode_page(state, page(kind));
+}
+BENCHMARK_CAPTURE(BM_DecodePageKind, repeats, PAGE_REPEATS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePageKind, refined, PAGE_REFINED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePageKind, direct, PAGE_DIRECT)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTextPage(benchmark::State &state)
 {
@@ -185,15 +236,28 @@
 }
 BENCHMARK(BM_RenderLargeCutShape)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeTextPage(benchmark::State &state)
-{
-  Page &p = page();
+void encode_page(benchmark::State &state, const Page &p)
+{
   for (auto _ : state) {
     MemoryByteStream ms;
     p.image->encode(ms);
     benchmark::DoNotOptimize(ms.size());
   }
+  count_page(state, p);
+}
+
+void BM_EncodeTextPage(benchmark::State &state)
+{
+  encode_page(state, page());
 }
 BENCHMARK(BM_EncodeTextPage)->Unit(benchmark::kMillisecond);
 
+void BM_EncodePageKind(benchmark::State &state, PageKind kind)
+{
+  encode_page(state, page(kind));
+}
+BENCHMARK_CAPTURE(BM_EncodePageKind, repeats, PAGE_REPEATS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePageKind, refined, PAGE_REFINED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePageKind, direct, PAGE_DIRECT)->Unit(benchmark::kMillisecond);
+
 } // namespace
